When a folder is listed in batches, `listFolder` can report a finished volume as still being mounted, because the last batch happens to hold just `.autodiskmounted` although earlier batches returned other nodes. Such a listing should complete normally, while a folder with only the marker must still fail.

At the end of the stream, `listFolder` decides that a volume is still being mounted when `sawMountMarker` is set and `names.count() == 1`. However, `names` holds just the batch of the current call, not everything the folder has listed. The comment says that a marker next to other listed names is an ordinary listing, but the test ignores names that went out in earlier batches. Whether a valid folder can be listed therefore depends on the request size and on the order in which `readdir` returns the entries.

Take a folder whose first batch returns `a`, `b` and `c`, and whose last batch holds only `.autodiskmounted`. At the end `names.count()` is 1, so the present code fails with "Volume %s is being mount, ...", even though three files were already returned. With the new check, the folder is read again from its start, `a` is found as another node, and the call sets `finished` to true and succeeds. For a folder that contains only the marker, read to its end in one call, the second look finds nothing else and the same failure is returned.

The most direct alternative is to remember in the folder handle whether an earlier batch had names. That needs a new field in `SUnixFolderHandle`, which is declared in the header, and the field would have to be shared between the copies that the handle table gives out. Looking at the open stream again keeps the fix local. It is also cheap: it happens only when the marker is the single name of the last batch, and it stops at the first other node. `telldir` and `seekdir` put the stream back at its end, so a further call does not list the folder again.

The second look has to apply the same idea of a listed node: a folder, a regular file or a link, with `fstatat` used when the type is `DT_UNKNOWN`. A socket beside the marker therefore still does not make the listing ordinary. If `readdir` fails during the second look, no other node is found and the failure stands, which is the cautious answer. Since directory order is not fixed, a test should try several request sizes on a folder with the marker and a few files, and expect every name exactly once and no failure. It should also pin the failure for a folder with only the marker, and for one with the marker and a socket, each with a request size large enough to reach the end in one call.

@@ -88,6 +88,27 @@
   if (found == handle_found) return true;
   status.addPrefix(found == handle_missing ? "cannot find folder handler, " : "cannot list folder: ");
   return false;
+}
+
+// Whether the folder lists a node besides the mount marker, in this batch or an earlier one. Reads
+// from the start of the stream to the first such node, then puts the stream back in its place.
+bool listsMoreThanMountMarker(DIR* dir) {
+  const long place = telldir(dir);
+  rewinddir(dir);
+  bool more = false;
+  while (!more) {
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "._") == 0) continue;
+    if (strcmp(name, ".autodiskmounted") == 0) continue;
+    struct stat st;
+    if (entry->d_type != DT_UNKNOWN) st.st_mode = DTTOIF(entry->d_type);
+    else if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    more = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  }
+  seekdir(dir, place);
+  return more;
 }
 
 }  // namespace
@@ -413,8 +434,8 @@
         return;
       }
       // Judged only at the end of the folder: a marker next to other listed names is an ordinary
-      // listing.
-      if (sawMountMarker && names.count() == 1) {
+      // listing. `names` holds this batch alone, so the folder is asked for names of earlier ones.
+      if (sawMountMarker && names.count() == 1 && !listsMoreThanMountMarker(folder.dir)) {
         status.setFailuref("Volume %s is being mount, .autodiskmounted item is present. Retry in few seconds.",
                            folder.path.c_str());
         return;
